The background colour fields of the window show nothing but a code such as #B86397. A teacher who types or changes a code there cannot tell which colour it stands for without generating the pages, and a mistyped code looks just like a good one.

Each colour field that has a colour button should show its colour itself as soon as it holds # and six hexadecimal digits, with the code still readable on dark and light colours alike. With any other content the field should look like an ordinary one. The text stays exactly as typed.

The window keeps one renkler entry per colour button, and each entry holds the line edit that receives the chosen colour. That line edit is a plain text field. sonuczrl, for example, starts with kDefaults.sonucs, which is "#B86397", and the user sees those seven characters on the normal field background. Nothing in the window turns the code back into a colour, so the only preview is the colour dialog at the moment of choosing.

This matters most when a code is typed or pasted instead of chosen. If somebody enters "#B8639", one digit short, the field looks as healthy as it does with "#B86397". A preview in the field solves both problems: a complete code paints the field, and an incomplete one leaves it plain, which is a quiet sign that something is missing.

I considered drawing the colour on the button's icon, but the palette picture says what the button does, and I would rather leave it alone. A separate swatch widget would need room in a window whose children sit at fixed coordinates. Painting the field's own background needs neither, and it puts the colour exactly where the code is read. QPalette::Base is the role for a line edit's background and QPalette::Text is the role for its characters, so two roles are enough.

The text colour has to follow the background, because a fixed black would vanish on #000000. A simple grey average is tempting, but it misjudges saturated colours: qGray gives 127 for #00FF00, so a cut at 128 would put white text on bright green. I use relative luminance instead, the measure behind the web's contrast rule. Black and white give equal contrast at a luminance of about 0.179, so black is used above that value and white otherwise.

Take two inputs. Today "#B86397" and "#800080" look the same apart from their characters. With the new code, #B86397 has a luminance of about 0.21, so the field turns that pink with black text, at a contrast of roughly 5.3 to 1. #800080 comes to about 0.06, so the field turns purple with white text, at roughly 9.4 to 1.

I accept only "#" followed by exactly six hexadecimal digits, in either case. That is the form the colour dialog's result is written in, apart from its upper-case digits. QColor by itself also reads names such as "red" and other digit counts, among them an eight-digit form whose first pair is alpha, which a browser reads differently. A preview that disagrees with the page would be worse than none, so those texts keep the ordinary look. The check is anchored at both ends, so a leading or trailing space also counts as another text. This is display only: nothing is refused, and the field's text is never rewritten.

Going back to the ordinary look needs some care. If I saved the old colours and restored them, the field could hold on to stale ones after the desktop theme changes. Starting from a fresh QPalette each time avoids that, because a default palette sets no role explicitly and the field goes back to what it inherits. When the text is a colour, only Base and Text are set, so the selection colours still come from the theme.

The preview hangs on textChanged, which fires for typing and for setText alike, so a colour accepted in the dialog should show without extra code. Settings loaded from the database probably reach the fields through setText as well; if that path blocked signals, the preview would lag, so it is worth checking. The fields already contain text when they are connected, so the first painting has to be done explicitly.

For the wiring, one loop over renkler after the three pages are built is better than a call beside each field. It covers each button that has an entry, and a colour button added later on one of those pages is included without further thought. The one trap is BitBtn6, whose entry is created with a null field and gets sonuczrl afterwards. That assignment happens inside buildAnswerPage, before the loop runs, so no null pointer is reached. The comment there explains why the assignment must happen at that point, and it should now name this second reason. The overview at the top of the file also deserves a sentence on the new behaviour.

A test should put "#800080" in sonuczrl and compare the field's Base with that colour and its Text with white, then do the same with "#00FF00" and expect black. It should shorten the code by one digit and check that Base equals that of an ordinary line edit in the same window, and that text() is still what was typed. It should also go through the fields right after construction, to pin the first painting and the late assignment of sonuczrl.

@@ -6,7 +6,8 @@
  * runCommand with the shared Prompts, which also opens the colour dialog. Fields passed to watch
  * get an event filter that turns real focus changes into fieldEntered and fieldLeft, which show a
  * hint or tidy the field. The colour buttons keep their state in the renkler vector, and the
- * settings fields are bound to their widgets in m_settingsControls once every widget exists.
+ * settings fields are bound to their widgets in m_settingsControls once every widget exists. The
+ * field of each colour button shows the colour it holds as its own background.
  */
 #include "ui/Tanaekr.h"
 
@@ -30,12 +31,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextLayout>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -68,6 +72,46 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The colour a text of the form "#RRGGBB" stands for, in either case; an invalid colour for any
+// other text. QColor alone would also take names and forms that a browser reads differently.
+QColor typedColour(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Relative luminance as the web's contrast rule defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor readableTextOn(const QColor& background) {
+    // At this luminance black and white text have the same contrast.
+    constexpr double kEqualContrast = 0.179;
+    return relativeLuminance(background) > kEqualContrast ? Qt::black : Qt::white;
+}
+
+// Keeps the background of `field` at the colour its text stands for, from now on and after every
+// change of the text; the text itself is never touched.
+void showColourInField(QLineEdit* field) {
+    const auto update = [field] {
+        // A fresh palette sets no role, so a text that is no colour gives back the ordinary look.
+        QPalette palette;
+        const QColor colour = typedColour(field->text());
+        if (colour.isValid()) {
+            palette.setColor(QPalette::Base, colour);
+            palette.setColor(QPalette::Text, readableTextOn(colour));
+        }
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update();
 }
 
 // The controls start with the defaults of a new settings record.
@@ -172,6 +216,9 @@
     buildQuestionPage(sorsayfa);
     buildAnswerPage(cevsayfa);
     buildSectionsPage(bolsayfa);
+    // Every colour button has its entry and its field by now.
+    for (const ColourAction& entry : renkler)
+        showColourInField(entry.field);
 
     // Window-wide buttons on the central widget, below the tabs, in bold red Arial.
     const auto commandButton = [central](const char* name, const QString& caption, QRect geometry) {
@@ -407,8 +454,9 @@
                            QStringLiteral(u"Sonuç sayfası zemin rengini seç"));
     sonuczrl = labelledEdit(page, "sonuczrl", QStringLiteral(u"Sonuç sayfası zemin rengi"),
                             kDefaults.sonucs, QRect(20, 140, 121, 21), labelFont);
-    // runColourAction writes into the entry's field, so the field has to be set here, before the
-    // action can fire.
+    // runColourAction writes into the entry's field and buildControls makes each entry's field show
+    // its colour, so the field has to be set here, before the action can fire and before the pages
+    // are done.
     renkler.back().field = sonuczrl;
     siksayl = labelledEdit(page, "siksayl", QStringLiteral(u"Cevap şıkkı sayısı"), QString(),
                            QRect(20, 180, 20, 21), labelFont);
